When several pictures are dropped on a format job and some already have that format, the result shows two counts that disagree, such as "3 pictures → JPG" over a detail starting with "2 pictures", and nothing explains the gap. The detail should end by saying how many already had the format. A picture detail counting a single made file should also say "1 picture", not "1 pictures".

In toFormat the summary counts the dropped files and the detail counts the made ones, and the two differ as soon as a file is skipped because it already has the format. With three files dropped and one of them already a JPG, the summary is "3 pictures → JPG" and the detail is "2 pictures · same picture, as a JPG". Both numbers are correct, but a person reading them can only conclude that one picture got lost. Both lists are already parameters of toFormat, so the missing fact can be stated without asking the caller for anything.

I want the difference explained rather than hidden. Making the summary count the made files would bring the two lines into agreement, but it would also drop the number of files the person actually dropped, and the file's opening comment says that this split is deliberate. So the summary stays as it is, and the detail gets a closing part: "2 pictures · same picture, as a JPG · 1 already JPG". Putting it at the end keeps the made count in front. The detail does become longer, so its fit in the place where it is shown still has to be checked.

The closing part belongs to toFormat and not to detailFor. The other jobs that go through detailFor have no notion of a file that already has the format, so a shorter made list there must not be explained that way. A small helper, skippedNote, takes the difference between the two list sizes and returns an empty string when nothing was skipped. It also returns an empty string for a single dropped file, whose detail is a sentence about that one picture and carries no counts. A file that fails should not be mistaken for a skipped one, because the callers throw a FileJobError for a failure and so probably never get as far as this text.

Skipping also exposes the plural. Two dropped files with one already a JPG give "1 pictures · same picture, as a JPG" today, because detailFor always joins the number with kPictures. With the singular chosen when made.size() is 1, the same input gives "1 picture · same picture, as a JPG · 1 already JPG". This choice does belong in detailFor, since the wording is wrong for any job that counts a single made file there. If nothing at all is made from several files, the count still reads "0 pictures", now followed by the number that already had the format; whether a caller ever asks for a result in that case has to be checked.

A test should pin down three dropped with two made, and two dropped with one made, comparing the whole detail so that both the singular and the closing part are covered. It should also check that three dropped with three made gives "3 pictures · same picture, as a JPG" with nothing after it, and that one dropped file still gives "Same picture, as a JPG". A resize with one made out of three dropped is worth a case too: it should start with "1 picture" and say nothing about a format.

@@ -2,7 +2,8 @@
  * Composes the summary and detail of a finished job from the dropped files and the made ones. One
  * dropped file gets a sentence about that picture; several get a count. The two lists may differ
  * in length, because a format job can skip files that already have the format, so summaries count
- * what was dropped and details what was made.
+ * what was dropped and details what was made. The detail of a format job also says how many files
+ * were skipped, so that the two counts add up for the reader.
  */
 #include "Photrel/Jobs/JobTexts.h"
 
@@ -35,10 +36,22 @@
 {
     // The test is on the dropped files, not the made ones: one file made out of three dropped
     // still gets a count. Three made by a resize read "3 pictures · no wider or taller than 1280
-    // pixels".
+    // pixels"; a single one made reads "1 picture · no wider or taller than 1280 pixels".
     if (dropped.size() == 1)
         return oneFile;
-    return QString::number(made.size()) + kPictures + JobTexts::lowerFirst(oneFile);
+    const QString pictures = made.size() == 1 ? QStringLiteral(" picture \u00B7 ") : kPictures;
+    return QString::number(made.size()) + pictures + JobTexts::lowerFirst(oneFile);
+}
+
+// The end of a format job's detail: how many of the dropped files already had the format and were
+// skipped (" · 1 already JPG"). Empty when none was, and for one dropped file, whose detail has
+// no counts to explain.
+QString skippedNote(const QString& formatLabel, const QList<QUrl>& dropped, const QList<QUrl>& made)
+{
+    const qsizetype skipped = dropped.size() - made.size();
+    if (dropped.size() == 1 || skipped <= 0)
+        return QString();
+    return QStringLiteral(" \u00B7 ") + QString::number(skipped) + QStringLiteral(" already ") + formatLabel;
 }
 
 } // namespace
@@ -61,11 +74,12 @@
 {
     const QString oneDetail = QStringLiteral("Same picture, as a ") + formatLabel;
     // With three dropped and one of them already a JPG, this reads "3 pictures → JPG" while the
-    // detail starts with "2 pictures".
+    // detail reads "2 pictures · same picture, as a JPG · 1 already JPG".
     const QString summary = dropped.size() == 1 ? kindLabel(dropped.first()) + kArrow + formatLabel
                                                 : QString::number(dropped.size()) + QStringLiteral(" pictures") + kArrow
                                                       + formatLabel;
-    return FileJobResult(summary, detailFor(oneDetail, dropped, made), made);
+    const QString detail = detailFor(oneDetail, dropped, made) + skippedNote(formatLabel, dropped, made);
+    return FileJobResult(summary, detail, made);
 }
 
 // `missed` covers the whole batch, so when it is set the detail no longer promises the limit for
